The settings tests pass in several situations where they could not notice a fault. The --mute row lays a muted file under the option, so it would pass even if the option did nothing. The ends of the volume and scale ranges are only partly checked, and nothing checks that each value, changed alone, reaches the disk. Also untested are saving after a damaged file was set aside, leaving a hand-written file untouched when nothing changed, and reporting a write that fails. Please cover these cases without weakening any existing check, so that a regression cannot lose a player's settings unnoticed.

The weakest spot is the table for the command line over the file. A single Settings object, 30, 40, mute on, scale 2 and 1000 by 700, lies under all five rows, and all five expect mute on. The row with --mute therefore proves very little: the file alone already produces the expected answer.

The values make this concrete. Suppose ParseOptions accepted --mute but left o.mute false. ApplySettings would still bring in true from the file, and the present row would compare true with true and pass. If the file says mute off and the other values stay the same, the same fault leaves o.mute false where the row expects true, and the test fails as it should.

So the file has to become part of each row. I give Case a Settings member and define three files above the table: muted, which has today's values, audible, which differs only in mute, and unsized, which has no window size. The five present rows keep their arguments and expectations over muted. The audible file gets two rows, one without options that expects false and one with --mute that expects true, so the pair isolates what the option does.

Two more rows fit the same table. With --sound-volume 100 over a file that holds 40, the result must be 100, although 100 is also the default in Options. An implementation that guessed whether an option was given by comparing it with its default would take 40 there. The unsized row expects a width and height of 0 with scale 2, which is how Options says that the scale decides the size.

The failure message needs attention once rows differ by file. At present it is either "no options" or the first argument, and three rows would now report "no options" while two would begin with --sound-volume. I build the message from all the arguments and add SettingsText of the row's file, which the settings header already declares. It is used only as a description there, so no check depends on its exact wording.

The comment after that loop says that every row expects mute on because the file has it on. That stops being true, so it has to be rewritten. The check below it, ApplySettings with default Settings on an untouched Options, stays because it covers options that never went through ParseOptions. The new comment gives that as the reason.

For parsing, the settings header documents 0 to 100 for both volumes and 1 to 8 for the scale. The refused table has a scale of 9 but no scale of 0, and it checks each volume on one side of its range only. I add music-volume = -1, sound-volume = 101 and scale = 0. The expected messages follow the form the table already uses, so the last one reads: line 1: cannot use "0" for scale.

Refusals alone would not catch a range that is too narrow, so the accepted ends need checks as well. One text holds music volume 0, sound volume 100 and scale 8, and a second swaps the two volumes, turns mute off with the documented word no and sets scale 1. Neither text names a window, so both expect 0 by 0. If the upper comparison for the scale excluded 8, the first parse would fail and the assertion would print why.

The kept-file test currently ends once the damaged file has been set aside and the defaults are in force. What the player does next matters as much: a volume changed in that same run should still be saved. KeptFile treats only the Untouchable state as unwritable, so a file that was set aside should leave the name free. I check that nothing remains under the old name, save 20, 60, mute on, scale 2 and 900 by 650, and read these back through a new object. The warning count must stay at one, and the .damaged copy must still hold its original text.

The settings header says that keep writes when the new settings differ from what was read. The plain way to test this is to change one value at a time. A new test starts each round from a file with 70, 60, mute off, scale 2 and 900 by 650, and saves a version in which exactly one of the six values differs. If the comparison or the written text ignored the scale, the row with scale 3 would read back as scale 2 or as the default 1 and fail. A single save with everything changed could not show a comparison that overlooks one member, because the other members would still trigger the write. Starting afresh each time also keeps one round's result from feeding the next.

I considered comparing the output of SettingsText with a fixed string instead. That would tie the test to spacing and line order, which the parser does not care about, and it would still say nothing about whether keep decides to write at all. Going through the disk with a second KeptSettings checks the outcome the player depends on, and it fails for either cause.

The opposite promise needs a case too: when nothing changed, the file stays as it is. I use a file containing a comment and Music-Volume=70 in capitals without spaces, because a rewrite would probably normalise both. After read and then keep with the same settings, the text must be identical to what was written. I also check that 70 was really read, since otherwise the file could have been ignored and the comparison would still succeed.

A failed write needs a setup that behaves the same on any machine. Removing write permission does not stop a test running as root, so I avoid it. Instead, the settings path lies in a folder that does not exist when read is called, and a plain file then takes the folder's name before keep. The folder cannot be made, so keep has to return false. I require a non-empty reason but not its wording, since that may include text from the system, and I check that the plain file in the way keeps its contents. Creating the obstacle after read matters, because a path blocked from the start might be classified differently when it is read.

One case I deliberately leave out is what read reports about names it does not know. The header says they are passed over, but it does not say whether read adds a warning for them, so I would be guessing. The hand-written file therefore holds only a comment and a known name, and the last test can require an empty warning list. Everything else I expect follows from the documented ranges, the existing message format and the contracts of keep and the kept-file functions, so the program itself should not need to change.

@@ -33,6 +33,12 @@
     // list of unknown names may be null.
     ASSERT_TRUE(ParseSettings("mute = off\nwindow = 640x480\n", s, why, nullptr)) << why;
     EXPECT_EQ(s, (Settings{100, 100, false, 1, 640, 480})) << "what the file leaves out keeps its default";
+    // Both ends of each range are good values. The values one step past them are refused below.
+    ASSERT_TRUE(ParseSettings("music-volume = 0\nsound-volume = 100\nscale = 8\n", s, why, nullptr)) << why;
+    EXPECT_EQ(s, (Settings{0, 100, false, 8, 0, 0}));
+    ASSERT_TRUE(ParseSettings("music-volume = 100\nsound-volume = 0\nmute = no\nscale = 1\n", s, why, nullptr))
+        << why;
+    EXPECT_EQ(s, (Settings{100, 0, false, 1, 0, 0}));
 
     struct Case {
         const char* text;
@@ -42,6 +48,9 @@
         {"sound-volume = -1\n", "line 1: cannot use \"-1\" for sound-volume"},
         {"mute = maybe\n", "line 1: cannot use \"maybe\" for mute"},
         {"scale = 9\n", "line 1: cannot use \"9\" for scale"},
+        {"music-volume = -1\n", "line 1: cannot use \"-1\" for music-volume"},
+        {"sound-volume = 101\n", "line 1: cannot use \"101\" for sound-volume"},
+        {"scale = 0\n", "line 1: cannot use \"0\" for scale"},
         {"\nwindow = 100 x 100\n", "line 2: cannot use \"100 x 100\" for window"},
         {"window = wide\n", "line 1: cannot use \"wide\" for window"},
         {"scale = 2\nloud\n", "line 2: expected NAME = VALUE"},
@@ -57,17 +66,24 @@
 }
 
 TEST(Settings, TheCommandLineWinsOverTheFile) {
-    const Settings file{30, 40, true, 2, 1000, 700};
+    const Settings muted{30, 40, true, 2, 1000, 700};
+    const Settings audible{30, 40, false, 2, 1000, 700};
+    const Settings unsized{30, 40, true, 2, 0, 0};
     struct Case {
+        Settings file;
         std::vector<const char*> args;
         int music, sound, scale, width, height;
         bool mute;
     } const cases[] = {
-        {{}, 30, 40, 2, 1000, 700, true},
-        {{"--music-volume", "80"}, 80, 40, 2, 1000, 700, true},
-        {{"--sound-volume", "0", "--music-volume", "100"}, 100, 0, 2, 1000, 700, true},
-        {{"--scale", "1"}, 30, 40, 1, 0, 0, true}, // the scale given sizes the window, not the size kept
-        {{"--mute"}, 30, 40, 2, 1000, 700, true},
+        {muted, {}, 30, 40, 2, 1000, 700, true},
+        {muted, {"--music-volume", "80"}, 80, 40, 2, 1000, 700, true},
+        {muted, {"--sound-volume", "0", "--music-volume", "100"}, 100, 0, 2, 1000, 700, true},
+        {muted, {"--sound-volume", "100"}, 30, 100, 2, 1000, 700, true}, // given, though 100 is the default too
+        {muted, {"--scale", "1"}, 30, 40, 1, 0, 0, true}, // the scale given sizes the window, not the size kept
+        {muted, {"--mute"}, 30, 40, 2, 1000, 700, true},
+        {audible, {}, 30, 40, 2, 1000, 700, false},
+        {audible, {"--mute"}, 30, 40, 2, 1000, 700, true}, // only the option can turn mute on here
+        {unsized, {}, 30, 40, 2, 0, 0, true},              // no size kept: the scale's size
     };
     for (const Case& c : cases) {
         std::vector<char*> argv{const_cast<char*>("ravelmoor-play")};
@@ -80,8 +96,13 @@
         ASSERT_EQ(ParseOptions(static_cast<int>(argv.size()), argv.data(), o).outcome, ParseResult::Run);
         // This runs after ParseOptions, so the options must still know which values were given:
         // with --music-volume 80 the file's 30 is ignored, while its sound volume of 40 is taken.
-        ApplySettings(file, o);
-        const std::string what = c.args.empty() ? std::string("no options") : std::string(c.args.front());
+        ApplySettings(c.file, o);
+        // Some rows differ only in the file or in a later argument, so a failure names all of both.
+        std::string what = "options:";
+        for (const char* a : c.args) {
+            what += std::string(" ") + a;
+        }
+        what += "\nfile:\n" + SettingsText(c.file);
         EXPECT_EQ(o.musicVolume, c.music) << what;
         EXPECT_EQ(o.soundVolume, c.sound) << what;
         EXPECT_EQ(o.scale, c.scale) << what;
@@ -89,8 +110,8 @@
         EXPECT_EQ(o.windowHeight, c.height) << what;
         EXPECT_EQ(o.mute, c.mute) << what;
     }
-    // Every row above expects mute on because the file has it on, so the off case needs settings
-    // of its own.
+    // The rows above all pass through ParseOptions. Here the default settings meet options that no
+    // command line has touched.
     Options quiet;
     ApplySettings(Settings{}, quiet);
     EXPECT_FALSE(quiet.mute) << "no mute in the file, none on the command line";
@@ -152,4 +173,62 @@
         << warnings[0];
     EXPECT_EQ(ReadText(file + ".damaged"), "music-volume = 70\nmute = perhaps\n");
     EXPECT_EQ(damaged.settings(), Settings{}) << "the defaults, not half of the damaged file";
-}
+
+    // The damaged file is out of the way, so the next change is kept under the old name, and the
+    // copy set aside stays as it is.
+    EXPECT_FALSE(std::filesystem::exists(file));
+    ASSERT_TRUE(damaged.keep(Settings{20, 60, true, 2, 900, 650}, error)) << error;
+    KeptSettings after;
+    after.read(file, warnings);
+    EXPECT_EQ(warnings.size(), 1u) << "the new file is sound";
+    EXPECT_EQ(after.settings(), (Settings{20, 60, true, 2, 900, 650})) << ReadText(file);
+    EXPECT_EQ(ReadText(file + ".damaged"), "music-volume = 70\nmute = perhaps\n");
+}
+
+TEST(Settings, AChangeToAnyOneValueIsWrittenBack) {
+    const std::string file = FreshFolder("settings-changed") + "/settings";
+    // Each row differs from the file in one value only, so a value that the comparison or the
+    // written text forgot cannot hide behind another.
+    const Settings changes[] = {
+        {71, 60, false, 2, 900, 650}, {70, 61, false, 2, 900, 650}, {70, 60, true, 2, 900, 650},
+        {70, 60, false, 3, 900, 650}, {70, 60, false, 2, 901, 650}, {70, 60, false, 2, 900, 651},
+    };
+    for (const Settings& now : changes) {
+        WriteText(file, "music-volume = 70\nsound-volume = 60\nmute = no\nscale = 2\nwindow = 900 x 650\n");
+        std::vector<std::string> warnings;
+        std::string error;
+        KeptSettings before;
+        before.read(file, warnings);
+        ASSERT_EQ(before.settings(), (Settings{70, 60, false, 2, 900, 650}));
+        ASSERT_TRUE(before.keep(now, error)) << error;
+        KeptSettings after;
+        after.read(file, warnings);
+        EXPECT_TRUE(warnings.empty());
+        EXPECT_EQ(after.settings(), now) << ReadText(file);
+    }
+}
+
+TEST(Settings, AnUnchangedFileKeepsItsTextAndAFailedWriteSaysWhy) {
+    const std::string dir = FreshFolder("settings-left");
+    std::vector<std::string> warnings;
+    std::string error;
+
+    // The comment and the capitals are the player's own, and a needless rewrite could lose them.
+    const std::string byHand = "# mine\nMusic-Volume=70\n";
+    WriteText(dir + "/settings", byHand);
+    KeptSettings same;
+    same.read(dir + "/settings", warnings);
+    EXPECT_EQ(same.settings().musicVolume, 70);
+    EXPECT_TRUE(same.keep(same.settings(), error)) << error;
+    EXPECT_EQ(ReadText(dir + "/settings"), byHand);
+
+    // The folder is missing at the read, and a plain file takes its name before the write, so the
+    // folder cannot be made. Unlike a permission, this also stops a test run by root.
+    KeptSettings blocked;
+    blocked.read(dir + "/ravelmoor/settings", warnings);
+    WriteText(dir + "/ravelmoor", "in the way\n");
+    EXPECT_FALSE(blocked.keep(Settings{70, 60, false, 1, 900, 650}, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadText(dir + "/ravelmoor"), "in the way\n");
+    EXPECT_TRUE(warnings.empty());
+}
